The stock card keeps its column names in one list and the positions that move the stock on hand as bare numbers, and nothing checks that the two agree. A name left out of the list still builds, and the mistake can only surface when a movement is posted. Such an omission should stop the build, and so should an item, quantity or location column that no longer sits at the position the balance uses. The posting code should also read a passed value by its position counted from 1, in one place. What is written to the card and the balance must stay the same.

`append` is given its values by position, and two separate pieces of the file give those positions a meaning. `kColumns` says which column each position goes to, and `kItemPosition`, `kQuantityPosition` and `kLocationPosition` say which of the values move the balance. They agree today: `ItemID` is the third name, `Quantity` the sixth and `LocationID` the twelfth, which matches 3, 6 and 12. But that agreement rests on somebody counting a dense table by eye.

The array makes this worse, because it is declared with `kPositions` elements. If one name is dropped, the compiler accepts the shorter initializer and fills the last element with a null pointer. Suppose `RefNum` disappears from the table. `Quantity` then becomes the column of position 5, every later name moves up by one, and position 31 has no name. That builds without complaint, and the fault probably shows only when the INSERT is assembled and run for the first posting. Meanwhile the balance code would still take its quantity from position 6, so the two halves would disagree about what the caller passed.

I want the compiler to find this. Making `kColumns` `constexpr` lets its contents take part in constant expressions, and a small `isColumn` function compares the name at a position with an expected one. One `static_assert` requires position 31 to be `Pos31`, and any shortened table fails it because the last element is then null. A second requires `ItemID`, `Quantity` and `LocationID` at the three positions the balance uses. With `RefNum` dropped, the first assertion fails because position 31 is null, and the second fails because position 6 is now `Pos07`.

The obvious alternative is to search the table for `ItemID` and the other two names and compute the positions from it. I decide against that. Callers pass values by number, so 3, 6 and 12 are the contract and the table has to follow them. If the positions were computed, swapping `Quantity` with a neighbour would silently move the balance quantity along with the mistake, whereas a fixed number checked against the table turns the same swap into a build error. The check has a limit that I accept: two names exchanged elsewhere, such as `Pos07` and `Amount`, still pass. Catching that would need a second copy of the whole table.

The other awkward part is how `append` reads the values. The loop counts from 0, the constants count from 1, and the balance code subtracts 1 three times to index into `bound`. I put the reading into `storedValue`, which takes the position from 1 and holds the rule for omitted positions and empty text. The loop then runs from 1 to `kPositions`, and the balance asks for its three values with the same function. It reads them from `values` instead of `bound`, but the same rule produces both, so they are equal.

The results must not change. Take a call with twelve values where position 3 is `"D100 "`, position 6 is 5 and position 12 is `"PH1"`. Today the line binds those values, leaves positions 13 to 31 null, records an `ArgCount` of 12, and lowers `OnHand` by 5 for `PH1` and `D100`, trimmed. The new lines do exactly that. A null `QString` passed at some position is bound as empty text both before and after, while `std::nullopt` at that position stays a null `QVariant`. A passed but invalid `QVariant` is not a `QString`, so it also stays null.

The boundary to watch is the last value given. With twelve values, `storedValue` must return position 12 and treat position 13 as omitted, so it compares `size_t(position) > values.size()` before it indexes. A test should pin that down with a short list whose last value is the location, checking both the card row and the balance. It should also cover a null string against an omitted position. The assertions need no test at run time, since a build that succeeds has already passed them. The only new include is `<string_view>`, and neither the signature of `append` nor its SQL changes.

@@ -1,12 +1,13 @@
 #include "server/stockcard.h"
 #include "platform/db/database.h"
+#include <string_view>
 
 namespace talvir::server::stockcard {
 
 namespace {
 
 // The card's column of each position, 1 to 31.
-const char* const kColumns[kPositions] = {
+constexpr const char* kColumns[kPositions] = {
     "HospNum",    "IdNum",     "ItemID",    "TransDate",  "RefNum",     "Quantity", "Pos07", "Amount",
     "EmployeeID", "TransType", "Requester", "LocationID", "Pos13",      "RoomID",   "Pos15", "StockKind",
     "StockKind2", "Mark",      "Pos19",     "Pos20",      "RequestNum", "Pos22",    "Pos23", "Pos24",
@@ -23,7 +24,36 @@
         .arg(columns, marks);
 }
 
+// The positions, from 1, whose values move the stock on hand.
 constexpr int kItemPosition = 3, kQuantityPosition = 6, kLocationPosition = 12;
+
+// Whether `column` is the card's column of a position, from 1.
+constexpr bool isColumn(int position, std::string_view column)
+{
+    const char* const name = kColumns[position - 1];
+    return name != nullptr && name == column;
+}
+
+// A name left out of the table moves the later ones up and leaves the last
+// position without any.
+static_assert(isColumn(kPositions, "Pos31"), "A column of the stock card is missing from its table.");
+static_assert(isColumn(kItemPosition, "ItemID") && isColumn(kQuantityPosition, "Quantity")
+                  && isColumn(kLocationPosition, "LocationID"),
+              "The positions that move the stock on hand are not those of their columns.");
+
+// What the card holds of a position, from 1: a null value where it was
+// omitted or not passed.
+QVariant storedValue(const Values& values, int position)
+{
+    if (size_t(position) > values.size() || !values[size_t(position - 1)].has_value())
+        return QVariant();
+    const QVariant& v = *values[size_t(position - 1)];
+    // A text that was passed holds text, even an empty one; only an
+    // omitted position holds none.
+    if (v.metaType().id() == QMetaType::QString && v.toString().isNull())
+        return QStringLiteral("");
+    return v;
+}
 
 } // namespace
 
@@ -36,23 +66,16 @@
     static const QString sql = insertSql();
     QVariantList bound;
     bound.reserve(kPositions + 2);
-    for (int i = 0; i < kPositions; ++i) {
-        const bool given = size_t(i) < values.size() && values[size_t(i)].has_value();
-        QVariant v = given ? *values[size_t(i)] : QVariant();
-        // A text that was passed holds text, even an empty one; only an
-        // omitted position holds none.
-        if (given && v.metaType().id() == QMetaType::QString && v.toString().isNull())
-            v = QStringLiteral("");
-        bound << v;
-    }
+    for (int position = 1; position <= kPositions; ++position)
+        bound << storedValue(values, position);
     bound << int(values.size()) << d.serverNow();
     d.exec(sql, bound);
     // The line moves what its location holds of the item, in the same
     // statement order and transaction: one update that adds to the stored
     // count, never a count read and written back.
-    const QVariant& location = bound[kLocationPosition - 1];
-    const QVariant& item = bound[kItemPosition - 1];
-    const double quantity = bound[kQuantityPosition - 1].toDouble();
+    const QVariant location = storedValue(values, kLocationPosition);
+    const QVariant item = storedValue(values, kItemPosition);
+    const double quantity = storedValue(values, kQuantityPosition).toDouble();
     if (!location.isNull() && !item.isNull() && quantity != 0)
         d.exec(QStringLiteral("UPDATE INVENTORY..tbInvStockBalance SET OnHand = OnHand - ?"
                               " WHERE LocationID = ? AND ItemID = ?"),
